Handle messages that do not fit the message buffer or cannot be formatted. Today a warning, error or information text that is too long simply stops at the end of the buffer. Nothing shows that it was cut, its line break is lost so the next message continues on the same line, and a UTF-8 character may be split. If formatting itself fails, the result is ignored and the text passed on is unreliable. A cut message should end in "...", plus the line break if its format ends with one, with no UTF-8 character split. A message that cannot be formatted should arrive as its unexpanded format. Messages that fit must stay as they are.

`Deliver` declares `text` without initialising it, calls `std::vsnprintf` on it and ignores the return value. That return value is the only sign of two edge cases. A value of `kMessageBufferSize` or more means that the text did not fit, and a negative value means that the conversion failed. In both cases the code goes straight on to the hook or the fallback stream as if the message were complete.

The long case is easy to reach, because the writer warns with "Failed to open debug file(%s).\n" and a log name. With a name of 5000 ASCII characters, the present code delivers 4095 characters: the 26 before the name and the first 4069 of the name. The closing bracket, the full stop and the newline are gone, so a reader cannot tell that the name is incomplete, and on a stream the next message starts on the same line. With the new code the text is still 4095 characters long, but it holds the 26 characters, 4065 of the name and then "...\n".

The failure case is rarer but worse. `std::vsnprintf` returns a negative value when, for example, `%lc` gets a character that the current locale cannot represent. The standard does not promise what the buffer then holds, and since `text` starts out uninitialised, a hook could read indeterminate bytes. I fall back to the format itself, copied through "%s". In the "C" locale, a warning with the format "bad mark %lc\n" and the character 0x20AC then arrives as the literal "bad mark %lc\n". That is not pretty, but it still tells the reader which message was meant. The arguments cannot be used for a second attempt, because `args` is indeterminate after the first call.

The obvious alternative for long texts is to measure the message and allocate a buffer of the right size. I decide against it because this channel also carries the writer's "... Insufficient memory ...\n" messages, and reporting that should not depend on the heap. The comment above `kMessageBufferSize` also says outright that longer texts are cut, so the limit is intended. What is missing is a clean end to the cut text, so I keep the limit and put the mark inside it.

The newline depends on the format. If `format` ends with '\n', the cut text does too; otherwise it ends in the bare mark, so a message that was meant to stay on its line does not gain a break. A newline that only comes in through an argument, as with a plain "%s", is not recognised. I accept that, because finding it would mean formatting the whole text.

The cut must not split a UTF-8 character, which is a real possibility with file names. If the byte at the cut position is a trail byte, I step back to the first byte of that character and write the mark there, so the whole character goes. The loop takes at most three steps, the most trail bytes that a UTF-8 character has. Text in some other encoding therefore loses at most three extra bytes.

The boundary needs care. A message of exactly 4095 characters fits together with its terminator and must stay untouched, while one of 4096 is cut, so the comparison is `>=` against the buffer size. The fallback goes through the same comparison, which means that an overlong format is marked as well. `errno` is read into `error_number` before any formatting happens, so the additional calls do not disturb the saved value.

Tests can install a warning hook and look at the string it receives. The format "%s\n" with 5000 letters should give 4091 letters and "...\n", where today it gives 4095 letters. With 3000 two-byte characters the cut position falls inside a character, so the result should be 2045 whole characters and "...\n". I would also pin down a message of exactly 4095 characters, a long one whose format has no newline, and the failing `%lc` conversion.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavri::writer {
 namespace {
@@ -21,6 +22,41 @@
 // Messages are formatted into one buffer first; longer texts are cut.
 constexpr int kMessageBufferSize = 4096;
 
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxTrailBytes = 3;
+
+// Tells whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Ends the text of a full message buffer with "...", to show that it was cut.
+// If `format` ends with a line break, the cut text does too, so that the next
+// message starts on its own line. A UTF-8 character that would be split is
+// left out as a whole.
+void MarkCut(char *text, const char *format) {
+    const std::size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const char *mark = ends_line ? "...\n" : "...";
+    const std::size_t mark_size = std::strlen(mark) + 1;
+    std::size_t cut = kMessageBufferSize - mark_size;
+    for (int step = 0; step < kMaxTrailBytes && IsTrailByte(text[cut]); ++step) {
+        --cut;
+    }
+    std::memcpy(text + cut, mark, mark_size);
+}
+
+// Formats a message into `text`, which holds kMessageBufferSize bytes.
+// A message that cannot be formatted is replaced by its bare format, since
+// the buffer's contents are unspecified then and `args` is already used up.
+__attribute__((format(printf, 2, 0))) void FormatText(char *text, const char *format, va_list args) {
+    int length = std::vsnprintf(text, kMessageBufferSize, format, args);
+    if (length < 0) {
+        length = std::snprintf(text, kMessageBufferSize, "%s", format);
+    }
+    if (length >= kMessageBufferSize) {
+        MarkCut(text, format);
+    }
+}
+
 // Formats a message and hands it to the installed hook, or prints it with
 // `prefix` on `fallback` when no hook is installed.
 // A message often reports a failed system call whose caller reads errno
@@ -29,7 +65,7 @@
                                                    const char *format, va_list args) {
     const int error_number = errno;
     char text[kMessageBufferSize];
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     if (hook != nullptr) {
         hook(text);
     } else {
